When a split starts, the source's size, its stamp and its file times are read one after another, and nothing confirms that they describe the same file in the same state. If another program writes to the source or replaces it in that moment, the split can start with a size, stamp and times that disagree. The later check for a changed source does not notice a wrong size. The recorded facts should belong to one state of the picked file. A brief change should be tolerated, but a source that keeps changing or has been replaced should be refused as changed.

OpenSource records three facts about the source: its size, its stamp and its file times. They come from three separate queries. `Size` and `Stamp` go through the open handle, while `ReadTimes` goes through `t.sourcePath`. Each query runs only if the one before it succeeded, so failures are handled, but nothing compares the answers. If all three succeed, they are stored together as though they had been read at one instant.

The worst case is a write between `Size` and `Stamp`. The size then describes the file before the write and the stamp describes it after. `SourceChanged` compares the current stamp with `t.sourceStamp` and checks that the path still names the same file, but it never looks at `t.sourceSize`. The recorded stamp already includes the write, so this check finds nothing wrong and the stale size stays in the transfer. A later copy step may probably still notice a source that is longer than expected, but the transfer should not start out wrong.

Take a source of 1000 bytes to which another program appends 500 bytes just after `Size` returns. Under the present code, `t.sourceSize` becomes 1000 while `t.sourceStamp` describes a file of 1500 bytes. If the file is then left alone, `SourceChanged` returns false for it, although the recorded size is 500 bytes short.

The second case is a replacement by rename, which is how many editors save a file. Suppose the open handle is on inode 10 and the path leads to inode 11 by the time `ReadTimes` runs. The present code stores the times of inode 11 beside the size and stamp of inode 10 and accepts the source. `SourceChanged` does catch this later, because the path no longer leads to the same file, but by then the split is already under way. parity_step.cpp, for example, asks `SourceChanged` during its own work. Refusing the source when it is picked costs the user much less.

I want to bracket the other queries between two stamps. `TakeSourceFacts` takes a stamp first, then reads the size and the times, then takes a second stamp. If the two stamps are equal, nothing that a stamp records has moved in between, so the size and times belong to the state that the stamp describes. Equality is the `FileStamp` comparison that `SourceChanged` already relies on, so both places use the same notion of a changed file.

A cheaper idea is to keep the three queries and compare `*size` with the length inside the stamp, and the write time with the stamp's modification time. That needs no further `Stamp` call, but it misses a change that shows only in the stamp's `changed` time. It also depends on how `ReadTimes` treats a symbolic link, and its signature does not say. Comparing two stamps of one handle avoids both questions.

The stamps say nothing about the path, because a replaced file can keep its old stamp on the open handle. `ReadTimes` goes by path, so the path has to be checked as well. `SourceChanged` already does this with `Identify` and `SameFile`, and I move that test into `PathLeadsTo` so that both functions share it. In `SourceChanged` the path is now looked up only when the stamp is readable and equal, since in the other cases the answer is already true.

When the stamps differ, refusing at once would be too strict. A program that is just finishing its last write would make a perfectly good source fail, although the present code accepts it. So the facts are read again, with the second stamp of one reading serving as the first stamp of the next. The limit is `kFactReadings`, which is 3. A file that changes during all three readings is being written steadily, and a split of it would probably fail at a later check anyway, so it is refused with `Reason::kSourceChanged`.

A replaced source gets no further reading. The handle stays on the old file however often it is queried, so another pass cannot bring the path and the handle back together. Reopening the path inside OpenSource would be possible, but the regular-file and pseudo-file-system checks would have to run again on the new file. It is simpler to refuse, and picking the file again does exactly that work.

With the new code, the 1000-byte example goes as follows. The first stamp describes 1000 bytes, `Size` gives 1000, and the second stamp describes 1500 bytes, so the stamps differ. The second reading gives a size of 1500, its closing stamp matches, and the transfer records 1500 with the matching stamp. In the rename example, the closing stamp carries inode 10 while the path identifies inode 11, so the first reading ends in `kSourceChanged`.

Failures of the queries themselves keep their present meaning. A failing `Size`, `Stamp` or `ReadTimes` is still passed through `WhyOfFailure` with `Reason::kSourceUnreadable`, so the system's error is judged as before. If the file is deleted before `ReadTimes` runs, that call fails and the source is unreadable, as now. If it is deleted after `ReadTimes` but before the path check, `Identify` finds nothing and the source counts as changed, where the present code would have accepted it.

The transfer stays protected from half-finished results. The facts live in a local `SourceFacts` value until the check against disk 1 has passed, and only then are `t.fileTimes`, `t.sourceSize` and `t.sourceStamp` set. The comment saying that a refused source leaves the fields as they were therefore remains true, including for the new refusal. The call in commands.cpp gets the same `Result<File>` as before. The only difference it can notice is that `kSourceChanged` may now come back when the source is picked.

One limit remains. File systems keep time stamps with finite precision, so a rewrite of the same length within one clock tick can leave both stamps equal. `SourceChanged` has the same limit, because it compares the same stamps, and avoiding it would mean reading the contents. On the cost side, an unchanged source needs one more `Stamp` and one `Identify` than today, which is negligible next to copying a file onto disks.

The tests can use the virtual `FileSystem` to change the file at a chosen point. One should append to the source when `Size` has returned and expect success with the new length, a matching `sourceStamp` and `SourceChanged` returning false. One should append on every `Size` call and expect `kSourceChanged` with the earlier facts untouched. Another should rename a different file over the path before `ReadTimes` answers and expect the same reason. Finally, a quiet source, also one picked through a symbolic link, should still open as it does today. Any existing test that makes the nth `Stamp` call fail should be checked, because a split's start now makes at least two such calls.

@@ -1,19 +1,80 @@
 /*
  * Prepares the files a split or join needs before its first disk step. OpenSource and
  * OpenDestination reset the Transfer's file, refuse unfit paths, open the file and record its
- * stamp; SourceChanged later compares the split's source against that stamp. ReadInfoFile wraps
+ * stamp. The size, times and stamp of a split's source are all of one version of it: OpenSource
+ * reads them again when the file changes meanwhile, and refuses one that keeps changing or was
+ * replaced. SourceChanged later compares the source against that stamp. ReadInfoFile wraps
  * LoadInfoFile, which reads the length and name from INFO.FIL on the drive and passes them with
  * any open failure to TakeInfo, the one place that checks them and stores joinTotal and joinName.
  */
 #include "engine/transfer_start.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/disk_set.h"
 #include "engine/set_on_disk.h"
 
 namespace torvanik {
+namespace {
+
+// What a split records of its source, all of it of one version of the file.
+struct SourceFacts {
+    std::int64_t size = 0;
+    FileTimes times;
+    FileStamp stamp;
+};
+
+// How often the facts are read before the source counts as one that keeps changing.
+constexpr int kFactReadings = 3;
+
+Why Unreadable(const Why& failure) {
+    return WhyOfFailure(failure, Reason::kSourceUnreadable);
+}
+
+// True when `path`, its links followed, leads to the file `identity` now.
+bool PathLeadsTo(FileSystem& files, const std::string& path, const FileIdentity& identity) {
+    const auto named = files.Identify(path, Links::Follow);
+    return named && named->SameFile(identity);
+}
+
+// Reads the size and the times between two stamps: when the stamps are equal, nothing changed
+// in between and the facts belong together; otherwise they are read again.
+Result<SourceFacts> TakeSourceFacts(FileSystem& files, File& file, const std::string& path) {
+    auto before = files.Stamp(file);
+    if (!before) {
+        return Unreadable(before.why());
+    }
+    for (int reading = 0; reading < kFactReadings; ++reading) {
+        const auto size = files.Size(file);
+        if (!size) {
+            return Unreadable(size.why());
+        }
+        const auto times = files.ReadTimes(path);
+        if (!times) {
+            return Unreadable(times.why());
+        }
+        const auto after = files.Stamp(file);
+        if (!after) {
+            return Unreadable(after.why());
+        }
+        // The times were read by path. Once the path names another file, reading again can't
+        // help: the handle stays on the old one.
+        if (!PathLeadsTo(files, path, after->identity)) {
+            break;
+        }
+        if (*after == *before) {
+            return SourceFacts{*size, *times, *after};
+        }
+        before = after;
+    }
+    return Why{Reason::kSourceChanged, 0, {}};
+}
+
+}  // namespace
+
 Result<File> OpenSource(Transfer& t, const EngineSeams& seams) {
     // Reset first, so every failure below returns with t.source empty.
     t.source = File();
@@ -31,13 +92,9 @@
     if (seams.files.OnPseudoFileSystem(file)) {
         return Why{Reason::kSourceWithoutLength, 0, {}};
     }
-    const auto size = seams.files.Size(file);
-    // Each query runs only if the one before succeeded, otherwise it carries that failure forward,
-    // so one check on times covers all three.
-    const auto stamp = size ? seams.files.Stamp(file) : Result<FileStamp>(size.why());
-    const auto times = stamp ? seams.files.ReadTimes(t.sourcePath) : Result<FileTimes>(stamp.why());
-    if (!times) {
-        return WhyOfFailure(times.why(), Reason::kSourceUnreadable);
+    const auto facts = TakeSourceFacts(seams.files, file, t.sourcePath);
+    if (!facts) {
+        return facts.why();
     }
     // A source that is itself a file of the set on disk 1 is refused.
     if (SourceIsOnDisk(seams, file, DiskForStep(seams, 1, DiskUse::Read), t.fileName, 1)) {
@@ -45,9 +102,9 @@
     }
     // The transfer's fields change only once every check has passed; a refused source leaves them
     // as they were.
-    t.fileTimes = *times;
-    t.sourceSize = *size;
-    t.sourceStamp = *stamp;
+    t.fileTimes = facts->times;
+    t.sourceSize = facts->size;
+    t.sourceStamp = facts->stamp;
     return opened;
 }
 
@@ -56,8 +113,8 @@
 // check.
 bool SourceChanged(Transfer& t, FileSystem& files) {
     const auto stamp = ValueOrNone(files.Stamp(t.source));
-    const auto named = files.Identify(t.sourcePath, Links::Follow);
-    return !(stamp && stamp == t.sourceStamp && named && named->SameFile(stamp->identity));
+    return !(stamp && stamp == t.sourceStamp &&
+             PathLeadsTo(files, t.sourcePath, stamp->identity));
 }
 
 Result<File> OpenDestination(Transfer& t, const EngineSeams& seams) {
